The search for the hero's name runs while the game is running. If the game changes some pages of a region between the query for that region and the read of its bytes, the whole read fails. Every candidate in the region is then passed over, including those on pages that are still readable. The name should still be found on the readable pages, and results for memory that does not change should stay the same.

LowestHeroName queries a region, computes `regionEnd` from the answer and then makes one ProbeBytes call up to `end`, the smaller of `regionEnd` and `needed`. ProbeBytes returns exactly the requested length or nothing. The comment above the function relies on a region's pages being alike, which is true at the moment of the query. The game is not paused, however, so it can decommit or protect one page before the read happens. The read then crosses a page that no longer belongs to the run, `bytes` is empty, and FirstNameIn has nothing to search. The scan probably resumes at the old `regionEnd`, so the readable pages before the changed one are never examined.

Take a name of 6 bytes at 0x501388, scanned from 0x500000 to 0x502710, in a region that the query reports as 0x500000 to 0x600000. `needed` is 0x502717, so the read asks for 0x2717 bytes. If the page at 0x502000 becomes inaccessible just before the read, the present code gets empty `bytes` and misses the name. With the new helper, the second query reports an end of 0x502000, the read of 0x2000 bytes succeeds, and the name is found at offset 0x1388.

I put the read in a helper, ReadRestOfRegion, which takes `regionEnd` by reference. It has to update that value, because both `end` and the test for a name that reaches the region's end depend on it. The caller therefore computes `end` after the read. Reading page by page from the start would also survive such a change, but it would cost more reads in the usual case and would need extra handling for names that cross a page boundary. Simply repeating the same read would not help, since the changed page stays in its range.

The helper retries only when the new end lies before the `end` it has just tried. If the new end is at or beyond it, the range is still one run of alike pages, and another read would most likely fail in the same way. This condition also guarantees termination, because each retry covers a strictly shorter range. A permanently unreadable region costs one extra query and still gives empty `bytes`. If the shortened run is no longer committed, the helper returns nothing but keeps the shorter `regionEnd`, so the pages after it can be queried separately. If the second query fails, `regionEnd` stays as it was.

HeroNameAt promises the same answer as comparing ProbeText with the name, and the unit tests already check this. Those checks should keep passing, because a first read that succeeds is returned directly. The race itself is hard to pin down in a test, since the change has to fall between two session calls. A test could toggle the protection of a later page from another thread and expect the name on an earlier, stable page to be found. A region that is unreadable throughout should still give nullopt.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
+
+// The bytes from `address` to the end of its region, or to `needed` where
+// that comes first; empty when they cannot be read.
+//
+// The game runs on between the query that gave `regionEnd` and the read, and
+// one page changed in between fails the whole read. The region is then asked
+// for again: when it now ends before the bytes that were wanted, `regionEnd`
+// follows it and the shorter run is read instead.
+Bytes ReadRestOfRegion(const GameSession& game, Address address, std::uint64_t needed,
+                       std::uint64_t& regionEnd) {
+    while (true) {
+        const std::uint64_t end = std::min(regionEnd, needed);
+        Bytes bytes = game.ProbeBytes(address, static_cast<std::uint32_t>(end - address));
+        if (!bytes.empty())
+            return bytes;
+        const std::optional<MemoryRegion> now = game.ProbeRegion(address);
+        if (!now)
+            return {};
+        const std::uint64_t nowEnd = now->base + now->size;
+        if (nowEnd <= address || nowEnd >= end)
+            return {};
+        regionEnd = nowEnd;
+        if (!now->committed)
+            return {};
+    }
+}
 
 // The first offset below `candidates` at which `bytes` hold the name and then
 // the end of its text: a zero byte, or the end of the region when the bytes
@@ -39,7 +65,8 @@
 // by the region's end; so the candidates' bytes plus the name's length and
 // one byte beyond the last are read once, region by region. A region reads
 // whole or not at all (its pages are alike), so an unreadable region fails
-// here exactly where each candidate's own read would.
+// here exactly where each candidate's own read would. A region that the game
+// cuts short before it is read is read again up to its new end.
 std::optional<Address> LowestHeroName(const GameSession& game, std::uint64_t first, std::uint64_t last,
                                       const std::string& name) {
     // A text ends at its first zero, so it never equals a name holding one.
@@ -56,10 +83,10 @@
             ++position;
             continue;
         }
-        const std::uint64_t regionEnd = region->base + region->size;
+        std::uint64_t regionEnd = region->base + region->size;
         if (region->committed) {
+            const Bytes bytes = ReadRestOfRegion(game, address, needed, regionEnd);
             const std::uint64_t end = std::min(regionEnd, needed);
-            const Bytes bytes = game.ProbeBytes(address, static_cast<std::uint32_t>(end - position));
             const auto candidates = static_cast<std::size_t>(std::min(last + 1, end) - position);
             if (auto offset = FirstNameIn(bytes, candidates, end == regionEnd, name))
                 return static_cast<Address>(position + *offset);
